When a pointer-touches test fails, it is hard to tell which event was at fault. The number printed for the sequence test counts failed checks, not steps, so it can point at the wrong row. The dropped-events test prints nothing about the event. A failure should give the real step number in the sequence and describe the SDL event in both tests.

The sequence test declares `step` as 0 and increments it inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the check fails, so `step` does not advance on rows that pass. The number in the output is therefore the count of failures so far, not the position in `steps`. These rows share one tracker, so their order matters, and a wrong row number sends the reader to the wrong place.

The dropped-events loop has a different gap: its `EXPECT_EQ` streams nothing at all. Every entry expects "none", so a failure shows what the tracker returned but not which entry produced it. Several entries can sit at the same place: the right-button press and the hovering motion are both at 10,10. The touch text alone may not separate them, because the button and the held mask are not part of it.

Moving the increment into the loop body, before the check, fixes the number. I could also add an index to the second loop, but an index still leaves the reader counting rows in a table. A small `describe` function serves both loops better, because it states what was sent: the kind of event, its place, and the fields that tell similar events apart. For mouse events these are the button or held mask, and whether `which` is `SDL_TOUCH_MOUSEID`. For fingers they are the finger number and the device, with a remark when the device is `SDL_MOUSE_TOUCHID`. I build the text with `std::to_string`, as the existing touch text does. Finger places stay as fractions, since that is the form in which SDL delivers them.

Suppose only the last row of the sequence fails, where finger 42 lifts at 0.3, 0.75. Today the message is "1", which points at the first row. With the change it gives the row's real position and then "finger 42 up at 0.300000,0.750000", followed by the device. If the right-button press were let through, the present output has no message for it, while the new one reads "mouse press at 10,10, button 3". The hovering motion reads "mouse motion at 10,10, held mask 0", so the two can no longer be confused.

The button field is a `Uint8`, which a stream would print as a character, but `std::to_string` promotes it to `int` and gives the number. An event type outside the mouse and finger cases falls back to its numeric type, so a row of another kind added later still gets some description. The expected values and the calls to `fromEvent` keep their form, so the checks are as strict as before and only the failure output differs. I see no need for a separate test of `describe`; breaking one expected value by hand in each table is enough to confirm that the messages read well.

@@ -56,6 +56,32 @@
            std::to_string(int(std::lround(touch->at.x))) + "," + std::to_string(int(std::lround(touch->at.y)));
 }
 
+// The event for a failure message: its kind and place, and the fields that tell similar events
+// apart. Finger places stay fractions of the window.
+std::string describe(const SDL_Event& event) {
+    const auto at = [](auto x, auto y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    const auto source = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID ? ", made up from a finger" : ""; };
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return "mouse motion" + at(event.motion.x, event.motion.y) + ", held mask " +
+                   std::to_string(event.motion.state) + source(event.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return (event.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") +
+                   at(event.button.x, event.button.y) + ", button " + std::to_string(event.button.button) +
+                   source(event.button.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return "finger " + std::to_string(event.tfinger.fingerId) +
+                   (event.type == SDL_FINGERDOWN ? " down" : event.type == SDL_FINGERUP ? " up" : " motion") +
+                   at(event.tfinger.x, event.tfinger.y) + ", device " + std::to_string(event.tfinger.touchId) +
+                   (event.tfinger.touchId == SDL_MOUSE_TOUCHID ? ", made up from the mouse" : "");
+        default:
+            return "event type " + std::to_string(event.type);
+    }
+}
+
 TEST(PointerTouches, FingersGetIdsOfTheirOwnBesideTheMouse) {
     PointerTouches touches;
     // The steps share one tracker, so their order matters: which id a finger gets depends on who
@@ -76,7 +102,10 @@
         {finger(SDL_FINGERUP, 42, 0.3f, 0.75f), "ended 2 288,480"},
     };
     int step = 0;
-    for (const auto& [event, expected] : steps) EXPECT_EQ(text(touches.fromEvent(event, 960, 640)), expected) << ++step;
+    for (const auto& [event, expected] : steps) {
+        ++step;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(text(touches.fromEvent(event, 960, 640)), expected) << "step " << step << ": " << describe(event);
+    }
 }
 
 TEST(PointerTouches, EventsSdlMakesUpFromTheOtherKindAreDropped) {
@@ -92,7 +121,9 @@
         mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
         mouse(SDL_MOUSEMOTION, 10, 10, 0, 0),  // hovering
     };
-    for (const SDL_Event& event : dropped) EXPECT_EQ(text(touches.fromEvent(event, 960, 640)), "none");
+    for (const SDL_Event& event : dropped) {
+        EXPECT_EQ(text(touches.fromEvent(event, 960, 640)), "none") << describe(event);
+    }
 }
 
 TEST(PointerTouches, FingersAndTheMouseMeetTheContentThroughTheSameLetterbox) {
